The tests for stops at an interactive terminal pass even if the stop never waits for a key: the expected error stream is the same with or without the wait. That wait keeps the message on the screen until the user has read it, so losing it should fail a test. Error stops for each real fault, and the break stop, should be shown to wait for exactly one key before the terminal is given back, whether a key arrives, input has ended or reading fails. An error stop on redirected input or output should be shown to ask for none.

The weakness is in what the tests can observe. `MarkingHost` writes `[finish]` on the error stream when it gives the terminal back, so giving back and reporting appear in order in one captured string. `next_key` leaves no trace there. It throws either `std::runtime_error("key lost")` or `InputEnded`, and both vanish inside the code that handles the stop.

The row `break_waiting_for_a_key` shows the problem. It throws `BreakStop` on an interactive host and expects status 0 and the text `[finish]`. Its comment says that the stop waits for a key, but nothing in the expectation depends on that. If the stop skipped the wait and went straight to `finish`, the captured text would still be `[finish]` and the row would still pass.

`FailureReportingAKnownEndStaysStatusZero` has the same hole. It sets `throw_on_key`, throws a `division_by_zero` stop and expects status 0 with `[finish]`. The test means to prove that a failure while waiting does not turn an orderly end into an internal error. If `next_key` were never called, the failure would never happen, and the test would pass without having exercised anything.

The file already has the right technique, so I extend it: `next_key` writes its own mark, `[key]`, before it does anything else. Writing it first matters, because two of the three outcomes leave the function by an exception. A stop at a terminal then has to give `[key][finish]`. A missing wait gives `[finish]`, a wait after the terminal is gone gives `[finish][key]`, and a second request gives `[key][key][finish]`. All three wrong results differ from the expected string.

A counter in the host would be the obvious alternative. It would tell me how often a key was asked for, but not whether that happened before `finish`, and it would need a second expectation beside the string. The order is the important part here, since a key can hardly be awaited on a terminal that has already been handed back. One string covers presence, number and order together.

With two marks, the raw `write` call with its hand-counted length of 8 would appear twice. I move it into a small private `mark` function that takes a `std::string_view`, so the length comes from the text. It still writes directly to `STDERR_FILENO`, as `finish` does now, so the mark for giving back keeps its bytes and its place in the stream.

The flag `throw_on_key` offers only two behaviours: reading fails, or input has ended. The most ordinary one, a user who presses a key, cannot be expressed. I replace the flag with an enumeration `KeyWait` with the values `key_comes`, `input_ended` and `fails`. The default is `input_ended`, which matches what the host does today when the flag is false. For `key_comes` the host returns `named_key(KeyCode::enter)`, because Enter is a plain key that no reasonable wait would ignore.

The break stop belongs in the table that already holds it. `EndCase` gets a last member, `key_wait`, with a default value, so rows that do not care about the key stay as they are. The existing break row now expects `[key][finish]`, and two more rows cover a key that arrives and a read that fails. The parameterised test passes `key_wait` on to the host beside `interactive`.

For error stops I want the full cross of faults and key outcomes, and writing that out as table rows would be long and easy to get wrong. A separate fixture, `ErrorStops`, parameterised with `::testing::Combine`, suits it better. The `Fault` enumeration has five values besides `none`, and there are three key outcomes, which makes 15 combinations. I leave `none` out because it is no fault that a program stops on.

Each combination runs in two settings. At an interactive terminal the expected result is status 0 and `[key][finish]`. On a host that is not interactive it is status 0 and `[finish]` alone. The host interface says that the error stop waits for a key when neither keyboard nor screen is redirected, so the second setting follows from the same rule. It matters in practice, because a wait in a script or pipeline could hang or consume input meant for something else.

The current test for a failing key becomes one of those combinations, `division_by_zero` with `fails`. With that input the test accepts `[finish]` today, and under the new expectation only `[key][finish]` passes. Status 0 is still required. Keeping the single test beside the fixture would check the same input twice, so the fixture takes its place and the check becomes stricter.

The new mark also affects tests that never mention keys. Any case whose expected text lacks `[key]` now fails if the run asks for a key. The `interrupted_escaping` row, for example, expects `[finish]` followed by the internal error line on a host that is not interactive, so it now also states that no key was requested. I expect that to hold, because the interface ties the wait to an interactive terminal.

I do not add expectations for a plain return or an internal error at an interactive terminal. The interface speaks of a wait only for the error stop, and the table's comment extends it to the break. Whether other ends pause there is probably settled in the run function itself, and a test should not fix it by guesswork.

Readable names matter once a suite has this many cases. Two overloads of `name_of` turn a `Fault` and a `KeyWait` into text, so a failure is reported under something like `type_mismatch_key_comes` instead of an index. Both use a `switch` over every enumerator, so a compiler that warns about unhandled values points here if the enumeration grows. The opening comment also needs a sentence about the wait, since it summarises what the tests pin down. The only new headers are `<string_view>` for `mark` and `<tuple>` for the combined parameter.

@@ -1,6 +1,7 @@
 // The ends of a run: every orderly end gives status 0 and says nothing on the error stream; any
 // other exception gives the terminal back first, then one line naming the program and the fault,
-// and status 70.
+// and status 70. A stop at an interactive terminal waits for one key before the terminal is given
+// back.
 #include "console/program.hpp"
 
 #include <gtest/gtest.h>
@@ -12,21 +13,35 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace console {
 namespace {
 
-// A host that writes a mark on the error stream when it gives the terminal back, so the order
-// of giving back and reporting shows in one stream.
+// What becomes of a key that the run asks for.
+enum class KeyWait {
+  key_comes,    // the user presses Enter
+  input_ended,  // no key can come any more
+  fails,        // reading the key fails
+};
+
+// A host that writes a mark on the error stream when it is asked for a key and when it gives the
+// terminal back, so the order of waiting, giving back and reporting shows in one stream.
 class MarkingHost final : public Host, public Clock {
  public:
   bool throw_on_finish = false;
-  bool throw_on_key = false;
+  KeyWait key_wait = KeyWait::input_ended;
   bool interactive_ = false;
 
   bool reads_lines() const override { return false; }
   Key next_key() override {
-    if (throw_on_key) throw std::runtime_error("key lost");
+    mark("[key]");
+    switch (key_wait) {
+      case KeyWait::key_comes: return named_key(KeyCode::enter);
+      case KeyWait::input_ended: break;
+      case KeyWait::fails: throw std::runtime_error("key lost");
+    }
     throw InputEnded{};
   }
   std::optional<Text> next_line() override { return std::nullopt; }
@@ -39,14 +54,18 @@
   ToneSink& tone_sink() override { return sink_; }
   bool run_command(const std::string&, const std::string&) override { return true; }
   void finish() override {
-    ssize_t ignored = write(STDERR_FILENO, "[finish]", 8);
-    (void)ignored;
+    mark("[finish]");
     if (throw_on_finish) throw std::runtime_error("terminal lost");
   }
   double now() override { return 0; }
   bool wait_until(double) override { return true; }
 
  private:
+  static void mark(std::string_view text) {
+    ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+    (void)ignored;
+  }
+
   SilentSink sink_;
 };
 
@@ -88,6 +107,7 @@
   bool interactive = false;
   int status;
   std::string errors;
+  KeyWait key_wait = KeyWait::input_ended;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -98,6 +118,7 @@
   const EndCase& c = GetParam();
   MarkingHost host;
   host.interactive_ = c.interactive;
+  host.key_wait = c.key_wait;
   const Outcome out = run(host, c.routine);
   EXPECT_EQ(out.status, c.status);
   EXPECT_EQ(out.errors, c.errors);
@@ -125,18 +146,69 @@
                 "[finish]negamp: internal error: unknown exception\n"},
         EndCase{"interrupted_escaping", [] { throw Interrupted{}; }, false, 70,
                 "[finish]negamp: internal error: unknown exception\n"},
-        // The stop waits for a key at an interactive terminal, and no key comes any more.
-        EndCase{"break_waiting_for_a_key", [] { throw BreakStop{}; }, true, 0, "[finish]"}),
+        // The stop waits for a key at an interactive terminal: no key comes any more, one comes,
+        // or reading it fails.
+        EndCase{"break_waiting_for_a_key", [] { throw BreakStop{}; }, true, 0, "[key][finish]"},
+        EndCase{"break_key_comes", [] { throw BreakStop{}; }, true, 0, "[key][finish]",
+                KeyWait::key_comes},
+        EndCase{"break_key_fails", [] { throw BreakStop{}; }, true, 0, "[key][finish]",
+                KeyWait::fails}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-TEST(RunEnds, FailureReportingAKnownEndStaysStatusZero) {
-  MarkingHost host;
-  host.interactive_ = true;
-  host.throw_on_key = true;
-  const Outcome out = run(host, [] { throw ErrorStop{Fault::division_by_zero, {}}; });
+std::string name_of(Fault fault) {
+  switch (fault) {
+    case Fault::none: break;
+    case Fault::division_by_zero: return "division_by_zero";
+    case Fault::overflow: return "overflow";
+    case Fault::illegal_function_call: return "illegal_function_call";
+    case Fault::type_mismatch: return "type_mismatch";
+    case Fault::out_of_memory: return "out_of_memory";
+  }
+  return "none";
+}
+
+std::string name_of(KeyWait key_wait) {
+  switch (key_wait) {
+    case KeyWait::key_comes: return "key_comes";
+    case KeyWait::input_ended: return "input_ended";
+    case KeyWait::fails: break;
+  }
+  return "key_fails";
+}
+
+// Every fault a program can stop on, with everything that can become of the key.
+class ErrorStops : public ::testing::TestWithParam<std::tuple<Fault, KeyWait>> {
+ protected:
+  Outcome stop(bool interactive) {
+    const Fault fault = std::get<0>(GetParam());
+    MarkingHost host;
+    host.interactive_ = interactive;
+    host.key_wait = std::get<1>(GetParam());
+    return run(host, [fault] { throw ErrorStop{fault, {}}; });
+  }
+};
+
+TEST_P(ErrorStops, WaitForOneKeyBeforeGivingBack) {
+  const Outcome out = stop(true);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.errors, "[key][finish]");
+}
+
+TEST_P(ErrorStops, AskForNoKeyWhenRedirected) {
+  const Outcome out = stop(false);
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.errors, "[finish]");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultsAndKeys, ErrorStops,
+    ::testing::Combine(
+        ::testing::Values(Fault::division_by_zero, Fault::overflow, Fault::illegal_function_call,
+                          Fault::type_mismatch, Fault::out_of_memory),
+        ::testing::Values(KeyWait::key_comes, KeyWait::input_ended, KeyWait::fails)),
+    [](const ::testing::TestParamInfo<ErrorStops::ParamType>& info) {
+      return name_of(std::get<0>(info.param)) + "_" + name_of(std::get<1>(info.param));
+    });
 
 TEST(RunEnds, FailureWhileGivingBackAfterAFaultStillReportsIt) {
   MarkingHost host;
